A program or library whose version note sits in a note segment larger than 64 KiB is reported as having no version, even though the note is intact. One bulky note from another tool is enough to cause this. Such files should report their version. Work on forged files must stay bounded, so giving up after several thousand notes in one file is acceptable.

readFileVersion skips a note segment as soon as its size exceeds kMaxNoteSegment, which is 64 * 1024, or 65536 bytes. The limit exists because the segment is loaded whole into a vector before findVersionNote walks it. It therefore measures the segment, although the comment beside it argues from the size of a version note, which is a few dozen bytes. Any other note in the same segment counts against the limit. The result is nullopt, the same answer as for a file without a version. Setup passes the versions of the shared and the packaged check program to keepsExistingCheckProgram, so a missed version could probably affect which one is kept.

Raising the limit would only move the problem and would load more foreign data. Reading just the first 64 KiB would still fail when one large note comes before ours. The walk itself needs very little: the three words at the start of a note give its type and where the next note starts. So findVersionNote can take the File and the segment's offset and size, and read 12 bytes per note. It reads further only when the type matches, the name size equals kNoteOwner.size() and the descriptor has at least 8 bytes. That second read covers the padded name and the four numbers, which is 16 bytes with either alignment.

Without the size limit, something else has to bound the work, because a forged file could hold a huge number of empty notes and each one now costs a read. I count notes across the whole file rather than per segment, since up to 4096 program headers could otherwise point at the same long segment. The cap is 8192. A segment of 65536 bytes holds at most 5461 notes of 12 bytes, so any single segment that is accepted today can still be walked to its end. The visible cost is that a version note behind more than 8192 notes in one file, spread over several segments, is no longer found. I accept that for such an unlikely file.

Take a segment of 70000 bytes that holds a foreign note with a 4-byte name and a 69956-byte descriptor, followed by our note for 2.0.0.0. Today 70000 is greater than 65536, so the segment is skipped and the result is nullopt. With the new walk, the first header puts the next note at 69972. The remaining 28 bytes are our note, and the result is {2, 0, 0, 0}. A segment that contains only those 28 bytes gives {2, 0, 0, 0} both before and after.

The bounds checks keep their meaning. A segment outside the file is still skipped, and a note that runs past its segment still ends the search there. Checking next against the segment size is enough, because next is never smaller than descAt. A test should pin down the 70000-byte case, the same segment with a foreign descriptor size that runs past the end, and a file with more than 8192 empty notes before the version note, which should give nullopt.

@@ -1,5 +1,5 @@
 // The file is outside input: every offset and size read from it is checked against the file's
-// real size before use, and only small note segments are read at all.
+// real size before use, and note segments are walked header by header, not read whole.
 #include "platform/files/file_version.h"
 
 #include <fcntl.h>
@@ -24,8 +24,9 @@
 // The name is compared together with its size, so a note's stored name must include its
 // terminating NUL to match.
 constexpr std::string_view kNoteOwner{"Orlavo\0", 7};  // the name with its terminator
-// A version note is a few dozen bytes; larger note segments are not ours to read whole.
-constexpr std::uint64_t kMaxNoteSegment = 64 * 1024;
+// Caps the notes looked at in one file, so forged notes cannot make the walk run long; a version
+// note beyond the cap is not found.
+constexpr std::uint32_t kMaxNotes = 8192;
 // Caps the header walk, so a forged count cannot make the loop read many entries; a larger count
 // makes the file count as carrying no version.
 constexpr std::uint32_t kMaxProgramHeaders = 4096;
@@ -119,16 +120,20 @@
     return layout;
 }
 
-// Walks the notes of one segment; notes are aligned to 4 bytes, or to 8 in a segment aligned so.
-std::optional<FileVersion> findVersionNote(const std::vector<unsigned char>& notes,
-                                           std::uint64_t alignment) {
+// Walks the notes of the segment of `size` bytes at `offset`, which must lie inside the file;
+// notes are aligned to 4 bytes, or to 8 in a segment aligned so. Each note passed over takes one
+// from `notesLeft`, and the walk ends when none is left.
+std::optional<FileVersion> findVersionNote(const File& file, std::uint64_t offset,
+                                           std::uint64_t size, std::uint64_t alignment,
+                                           std::uint32_t& notesLeft) {
     const std::uint64_t align = alignment == 8 ? 8 : 4;
     const auto padded = [align](std::uint64_t n) { return (n + align - 1) / align * align; };
     std::uint64_t at = 0;
     // Each note starts with three 4-byte words (name size, descriptor size, type); fewer than 12
     // bytes left end the walk.
-    while (notes.size() - at >= 12) {
-        const unsigned char* head = notes.data() + at;
+    for (; notesLeft > 0 && size - at >= 12; --notesLeft) {
+        unsigned char head[12] = {};
+        if (!file.read(offset + at, head, sizeof(head))) return std::nullopt;
         const std::uint64_t nameSize = le(head, 4);
         const std::uint64_t descSize = le(head + 4, 4);
         const std::uint64_t type = le(head + 8, 4);
@@ -137,19 +142,22 @@
         const std::uint64_t next = descAt + padded(descSize);
         // A note that runs past the segment ends the search in this segment, since the next note's
         // start is then unknown.
-        if (next > notes.size() || descAt > notes.size()) return std::nullopt;
-        const std::string_view name(reinterpret_cast<const char*>(notes.data() + nameAt),
-                                    static_cast<std::size_t>(nameSize));
+        if (next > size) return std::nullopt;
+        at = next;
         // Only the first matching note counts; a descriptor under 8 bytes cannot hold the four
         // 16-bit numbers, so such a note is passed over.
-        if (type == kFileVersionNoteType && name == kNoteOwner && descSize >= 8) {
-            const unsigned char* desc = notes.data() + descAt;
+        if (type != kFileVersionNoteType || nameSize != kNoteOwner.size() || descSize < 8) continue;
+        // The padded name and the four numbers.
+        std::vector<unsigned char> body(static_cast<std::size_t>(descAt - nameAt + 8));
+        if (!file.read(offset + nameAt, body.data(), body.size())) return std::nullopt;
+        const std::string_view name(reinterpret_cast<const char*>(body.data()), kNoteOwner.size());
+        if (name == kNoteOwner) {
+            const unsigned char* desc = body.data() + (descAt - nameAt);
             return FileVersion{static_cast<std::uint16_t>(le(desc, 2)),
                                static_cast<std::uint16_t>(le(desc + 2, 2)),
                                static_cast<std::uint16_t>(le(desc + 4, 2)),
                                static_cast<std::uint16_t>(le(desc + 6, 2))};
         }
-        at = next;
     }
     return std::nullopt;
 }
@@ -164,6 +172,7 @@
     const auto layout = fileSize ? readElfHeader(file) : std::nullopt;
     if (!layout) return std::nullopt;
 
+    std::uint32_t notesLeft = kMaxNotes;
     for (std::uint32_t i = 0; i < layout->phnum; ++i) {
         const std::uint64_t entryAt = layout->phoff + std::uint64_t{i} * layout->phentsize;
         unsigned char entry[56] = {};
@@ -179,13 +188,12 @@
         const std::uint64_t offset = layout->is64 ? le(entry + 8, 8) : le(entry + 4, 4);
         const std::uint64_t size = layout->is64 ? le(entry + 32, 8) : le(entry + 16, 4);
         const std::uint64_t alignment = layout->is64 ? le(entry + 48, 8) : le(entry + 28, 4);
-        // An oversized note segment, or one outside the file, is skipped and the walk goes on; a
-        // header entry outside the file ends it.
-        if (size > kMaxNoteSegment || offset > *fileSize || *fileSize - offset < size) continue;
-        std::vector<unsigned char> notes(static_cast<std::size_t>(size));
-        if (!file.read(offset, notes.data(), notes.size())) continue;
+        // A note segment outside the file is skipped and the walk goes on; a header entry outside
+        // the file ends it.
+        if (offset > *fileSize || *fileSize - offset < size) continue;
         // The first version note found, in program header order, is the result.
-        if (auto version = findVersionNote(notes, alignment)) return version;
+        if (auto version = findVersionNote(file, offset, size, alignment, notesLeft))
+            return version;
     }
     return std::nullopt;
 }
